Version 7 identifiers sort by creation time only down to the millisecond. Two made in the same millisecond by one process come out in random order, and a small backward step of the system clock puts later ones before earlier ones. Anything that sorts by identifier can then show records out of order. Within one process, each new version 7 identifier should compare higher than the one before, across threads too. It may carry a time up to ten seconds ahead of the clock for that. If the clock is set back further, new identifiers should follow it again.

Uuid::v7 currently fills all sixteen bytes from the system random source, reads system_clock, and writes the low 48 bits of the millisecond count into bytes 0 to 5. It then sets the version in the high four bits of byte 6. The low half of byte 6 and all of byte 7 keep their random values. Comparing two identifiers therefore follows the clock as long as their milliseconds differ, and the existing comment admits that the order within one millisecond is random.

The cause is that v7 has no memory. Each call knows only the present clock reading and its own random bytes, so it cannot tell that another identifier was already made in the same millisecond. It also cannot tell that the clock now reads lower than it did for the previous call. One value that survives between calls is enough to solve both cases, provided that it orders the same way as the leading bytes of the identifier.

Suppose two calls fall in the same millisecond, and the random source gives c9 40 for bytes 6 and 7 in the first and 12 05 in the second. Today the first identifier gets 79 40 in those positions and the second gets 72 05, so the later one sorts lower. With a counter in those twelve bits, the first call starts from the low eleven bits of c940, which are 140, and writes 71 40. The second call adds one and writes 71 41, so it sorts higher whatever its own random bytes are.

I put the counter in the twelve bits directly behind the time, between the version and the variant. The time and the counter together then form one 60-bit number, with the milliseconds shifted up by twelve, and a single 64-bit value holds the whole state. Adding one to that value is always the next step. If the counter stands at fff, the carry moves into the milliseconds, so exhaustion needs no waiting and no special branch.

The alternative is to keep the whole previous identifier and add a random amount to its random tail. That needs carries across the variant bits and a state wider than one ordinary atomic, so it would call for a mutex. It also makes neighbouring identifiers share most of their tail. With the counter, bytes 8 to 15 stay freshly random in every identifier except for the variant bits, and two processes that reach the same time and counter still differ through those 62 bits.

When the clock has moved to a new millisecond, the counter starts from random bits rather than from zero, so processes that start a millisecond together do not all begin at the same number. I take only eleven bits for that start. The largest start is then 7ff, which leaves 2048 further steps before the carry reaches the time. The random bytes must still be drawn before the fixed parts are written, because the start is read from bytes 6 and 7 before they are overwritten.

A backward clock needs a limit. If v7 always continued from the last value, a process that once saw a clock far in the future would keep giving out future times until the clock caught up, whereas today it recovers on the next call. I therefore continue from the last value only while it is at most 10,000 milliseconds ahead of the clock. With a lead of 5,000 milliseconds the next identifier is the last value plus one; with a lead of an hour it starts again from the clock, and the order breaks at that point on purpose.

Several threads may call v7 at once, so the value is a std::atomic updated in a compare_exchange_weak loop. The clock has to be read inside that loop, after the last value is loaded. If it were read once before the loop, a thread that was suspended for more than ten seconds could return with a stale time, mistake the difference for a clock that was set back, and put an old value in place. When the exchange fails because another thread was faster, the loop reads the clock again.

The time itself needs care because it is now shifted. Today the byte loop simply ignores anything above 48 bits. I mask the millisecond count to 48 bits before the shift, so that the comparison with the remembered time works on the same number that ends up in the bytes. The loop that writes bytes 0 to 5 can stay as it is, since it only needs a variable named ms with the milliseconds in it.

For callers, the signature, the version and the variant of v7 stay the same. What they can notice is the stricter order within a process and an embedded time that may run a little ahead of the clock, either after a backward step or after a burst that carries out of the counter. Ordering between processes still depends on their clocks, and within one millisecond it remains arbitrary. Uuid::v4 does not use the counter, so it needs no change.

A test should make several thousand identifiers in a tight loop and check that the bytes of each compare strictly higher than those of the one before, with the version still 7 and the top two bits of byte 8 still 10. A second test should run a few threads, check that each thread sees its own sequence ascend, and check that no identifier appears twice overall. The backward clock is harder to test, because v7 reads system_clock directly, so the ten-second rule probably has to be checked by reading the condition.

@@ -1,14 +1,17 @@
 /*
  * Makes, reads and prints 16-byte identifiers. Both generators fill the whole array with random
- * bytes first and then overwrite the fixed parts, so that order must stay. parse peels off an
- * optional wrapper until 36 or 32 characters are left, and str writes the hyphenated form that
- * parse reads back.
+ * bytes first and then overwrite the fixed parts, so that order must stay. v7 also takes the start
+ * of its counter from those bytes, and it remembers the last stamp it gave out, so that the
+ * identifiers of one process ascend unless the clock is set back far. parse peels off an optional
+ * wrapper until 36 or 32 characters are left, and str writes the hyphenated form that parse reads
+ * back.
  */
 #include "util/uuid.hpp"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,6 +19,19 @@
 
 namespace trelvo {
 namespace {
+
+// A stamp is the leading part of a v7 identifier without the version: 48 bits of milliseconds
+// above a 12-bit counter. Adding one to a full counter carries into the milliseconds.
+constexpr int kCounterBits = 12;
+constexpr std::uint64_t kMillisMask = 0xffffffffffff;
+// A counter starts at a random value with its top bit clear, which leaves at least 2048 steps.
+constexpr std::uint64_t kStartMask = 0x7ff;
+// How far stamps may run ahead of the clock to keep ascending. Beyond that the clock was set back
+// on purpose, and the stamps follow it.
+constexpr std::uint64_t kMaxLeadMs = 10'000;
+
+// The last stamp given out in this process.
+std::atomic<std::uint64_t> last_stamp{0};
 
 // getrandom may deliver fewer bytes than asked for, so the loop continues behind those received. A
 // failure throws, so no identifier is built from a partly filled array.
@@ -26,6 +42,28 @@
     p += got;
     n -= static_cast<std::size_t>(got);
   }
+}
+
+std::uint64_t clock_ms() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return static_cast<std::uint64_t>(ms) & kMillisMask;
+}
+
+// Gives the stamp after last_stamp, or one that starts at the clock when the clock has moved on or
+// was set back by more than kMaxLeadMs. The counter of such a new start comes from `random`.
+std::uint64_t next_stamp(std::uint64_t random) {
+  std::uint64_t last = last_stamp.load();
+  std::uint64_t next = 0;
+  do {
+    // The clock is read again on each round, after `last` is known. An older reading could lie far
+    // behind the stamps of other threads and look like a clock that was set back.
+    std::uint64_t now = clock_ms();
+    std::uint64_t last_ms = last >> kCounterBits;
+    bool ahead = last_ms >= now && last_ms - now <= kMaxLeadMs;
+    next = ahead ? last + 1 : (now << kCounterBits | (random & kStartMask));
+  } while (!last_stamp.compare_exchange_weak(last, next));
+  return next;
 }
 
 }  // namespace
@@ -43,14 +81,14 @@
 Uuid Uuid::v7() {
   Uuid u;
   fill_random(u.bytes.data(), u.bytes.size());
-  auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count());
-  // The low 48 bits of the time go in with the most significant byte first, at shifts 40, 32 and
-  // so on to 0. Comparing bytes therefore follows the clock; within one millisecond the order is
-  // random.
+  std::uint64_t stamp = next_stamp(static_cast<std::uint64_t>(u.bytes[6] << 8 | u.bytes[7]));
+  std::uint64_t ms = stamp >> kCounterBits;
+  // The 48 bits of the time go in with the most significant byte first, at shifts 40, 32 and so on
+  // to 0, and the counter follows in the low half of byte 6 and in byte 7. Comparing bytes
+  // therefore follows the stamps; between processes the order within one millisecond is random.
   for (int i = 0; i < 6; ++i) u.bytes[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-  u.bytes[6] = static_cast<std::uint8_t>(0x70 | (u.bytes[6] & 0x0f));
+  u.bytes[6] = static_cast<std::uint8_t>(0x70 | ((stamp >> 8) & 0x0f));
+  u.bytes[7] = static_cast<std::uint8_t>(stamp & 0xff);
   u.bytes[8] = static_cast<std::uint8_t>(0x80 | (u.bytes[8] & 0x3f));
   return u;
 }
